The tests of values and number rules cover the quotient behind `div` and `mod`, but little of the operators on reals themselves. Arithmetic, comparison tolerance, logic, bit operators, shifts and refused division by zero need checks, both called directly and evaluated from game code with literals and with variables. The arithmetic compound assignments need checks on plain variables and array elements. Symbolic operator tokens, the one-half truth threshold and half-even rounding around 2^51 should be pinned too. A wrong sign or bound there would silently change game results. The program itself stays as it is.

The quotient test stops one step short of what game code sees. Its loop calls `QuotientToInt32` and `QuotientToInt32Slow` for each `c.q` and compares both with `c.want`, but it does not check that the `div` operator uses that quotient. If `div` rounded the quotient in some other way, that loop would still pass.

The rules for reals stand in `RealUnary` and `RealBinary`, and `ApplyUnary` and `ApplyBinary` are the general forms that work on `RValue`. The interpreter and the constant folding are meant to share these rules. I therefore want one set of expected results that is compared with the direct functions and also with what evaluated game code gives.

That is why I put the expectations into two tables, `kBinaryCases` and `kUnaryCases`, instead of writing separate numbers for each test. Each row holds the operator code, its spelling in game code, the operands and the result. The direct tests use the code, and the evaluation test uses the spelling. A new row then reaches both kinds of test without being written twice.

Take -7 and 2. The quotient is -3.5, which truncates to -3, so `div` gives -3 and `mod` gives -7 - (-3 * 2), which is -1. A floored division would give -4 and 1 instead. The present lines around the quotient check only the truncation of a number such as -2.9. The new rows state both operator results, so a change from truncation to flooring fails in the direct test and in the evaluated expression.

In the quotient loop itself I divide `c.q` by 1 with `kOpDiv`, which leaves the quotient unchanged. The existing cases for NaN, infinity and values past 32 bits then also apply to the operator. The wide-value test adds the matching `mod` case: 4294967297 mod 1 gives 4294967296, because the quotient wraps to 1 before it is multiplied back. That looks odd as arithmetic, but it follows from the 32-bit quotient, and it is the sort of result that a well-meant cleanup would change.

Shifts have several bounds worth fixing. The count is taken from the low eight bits of the rounded right operand, and a count of 64 or more gives 0. So 1 << 64 is 0, 1 << 256 is 1, and 1 << -1 is 0 because the count becomes 255. The right shift is unsigned, so -1 >> 63 gives 1, where an arithmetic shift would give -1. C++ leaves shifts by 64 or more undefined for a 64-bit type, so the explicit bound is important to keep.

The comparisons need their own table, because the interesting inputs are differences of about 1e-13. I compare each left value with 0, so the subtraction is exact and the difference is the left value itself. Half the tolerance counts as equal, and twice the tolerance does not. At exactly `kCompareEpsilon`, both "==" and "!=" give 0, while "<=" and ">=" give 1. I pin that because it follows from the strict bounds, and code that rewrites "!=" as the negation of "==" would change it. NaN gives 0 for the six operators in the table, including "!=".

Division by zero has two layers. `RealBinary` returns false for a zero divisor, including -0.0, and `ApplyBinary` returns an error text. I check only that the text is not null, since its wording is not a number rule. For evaluated code I use variables rather than literals, because a literal division by zero might already fail during compilation, which would be a different failure. With variables the code compiles, `Evaluate` returns false and the result is the string "ERROR".

In the evaluation test I build the literal text with `RealToString` and put each operand in parentheses. The parentheses keep the sign of -7 from depending on operator precedence. `RealToString` writes two decimals for fractions, so I limit the table to operands that survive this, such as 0.25, 1.5 and 2.5. The second text uses `op_left` and `op_right` from the instance's own variable list. I do not assert that the literal form folds to a constant, because this test is about the value and not about when it is computed.

A failed evaluation must not look like a correct zero. `Real()` gives 0 for a string value, so a row that expects 0 would accept "ERROR" if only the number were compared. The loops therefore check `IsReal()` first. For the same reason the direct tests start `d` at -99 and `out` as the string "old", so an operator that leaves its output untouched is noticed.

The truth threshold belongs with the values, because `Truth()` and the logic operators each compare with 0.5. The new test takes 0.5 and the nearest double below it, and checks that `Truth()`, `and`, `xor` and `not` agree. It also covers -1, which is false here although C++ would treat it as true. A string is never true, even "1", since its number is 0. I leave NaN out of that table, because `not` of NaN is 0 while its truth is false, so the simple agreement does not hold for it.

The rounding cases present today include ordinary halves and very large values, but none at the limit where `RoundHalfEven` changes from its inline path to `RoundHalfEvenSlow`. That limit is 2251799813685248, which is 2^51. Doubles still hold halves on both sides of it, so 2251799813685247.5 and 2251799813685248.5 both have to give 2251799813685248. The first goes through the inline path and the second through the slow one. The bit operators round their operands with this function, so the limit matters to them as well.

The neighbouring token cases list word operators and a few symbols: "div mod and or not xor" has a full row, and ":=" and "^^" appear together. I add rows for the symbolic comparisons, the compound assignments, logic with arithmetic, and the bit operators. I write the codes as numbers, as the surrounding rows do. The spaces between symbols matter, since "/" followed directly by "*" would open a comment.

For compound assignment I check the mapping through `CompoundOperator` and then run a program for "+=", "-=", "*=" and "/=". Starting from 7.5 with the operand 2, the results are 9.5, 5.5, 15 and 3.75. The program does this once for a plain variable and once for element 3 of the same variable, so storing into an element must not disturb the plain value. The test reads the results from the instance's variable list, which avoids depending on how numbers are printed. The two further includes, `<string>` and `script/instance_base.h`, name what these tests use directly.

@@ -1,13 +1,15 @@
-// Values, number rules, tokens, variable lists and error texts.
+// Values, number rules, operators, tokens, variable lists and error texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/stream.h"
 #include "script/code.h"
 #include "script/errors.h"
 #include "script/function_table.h"
 #include "script/general_functions.h"
+#include "script/instance_base.h"
 #include "script/lexer.h"
 #include "script/ops.h"
 #include "script/value.h"
@@ -20,7 +22,11 @@
 TEST(Rounding, HalvesToEven) {
   const std::pair<double, int64_t> cases[] = {
       {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2},
-      {1e300, INT64_MAX}, {-1e300, INT64_MIN}, {4503599627370497.0, 4503599627370497}};
+      {1e300, INT64_MAX}, {-1e300, INT64_MIN}, {4503599627370497.0, 4503599627370497},
+      // Halves on both sides of 2^51, where the fast path ends.
+      {2251799813685246.5, 2251799813685246}, {2251799813685247.5, 2251799813685248},
+      {2251799813685248.5, 2251799813685248}, {2251799813685249.5, 2251799813685250},
+      {-2251799813685247.5, -2251799813685248}, {-2251799813685248.5, -2251799813685248}};
   for (auto [x, r] : cases) EXPECT_EQ(RoundHalfEven(x), r) << x;
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
 }
@@ -40,7 +46,139 @@
   for (const auto& c : cases) {
     EXPECT_EQ(kv::QuotientToInt32(c.q), c.want) << c.q;
     EXPECT_EQ(kv::QuotientToInt32Slow(c.q), c.want) << c.q;
-  }
+    // `div` gives exactly this quotient.
+    double d = -99;
+    EXPECT_TRUE(RealBinary(kOpDiv, c.q, 1, d)) << c.q;
+    EXPECT_EQ(d, double(c.want)) << c.q;
+  }
+}
+
+// Operators on reals: the code, how game code spells it, the operands and the result.
+// The same cases are applied directly here and evaluated as game code further down.
+struct BinaryCase {
+  int32_t op;
+  const char* spelling;
+  double a, b, want;
+};
+
+const BinaryCase kBinaryCases[] = {
+    {kOpPlus, "+", 1.5, 2, 3.5},      {kOpMinus, "-", 1.5, 2, -0.5},
+    {kOpTimes, "*", 1.5, -2, -3},     {kOpDivide, "/", -7, 2, -3.5},
+    // The quotient is truncated toward zero; the remainder takes the sign of the left side.
+    {kOpDiv, "div", 7, 2, 3},         {kOpDiv, "div", -7, 2, -3},
+    {kOpDiv, "div", 7, -2, -3},       {kOpDiv, "div", 7.5, 2, 3},
+    {kOpMod, "mod", 7, 2, 1},         {kOpMod, "mod", -7, 2, -1},
+    {kOpMod, "mod", 7, -2, 1},        {kOpMod, "mod", 7.5, 2, 1.5},
+    // A real counts as true from 0.5 on.
+    {kOpAnd, "&&", 0.5, 1, 1},        {kOpAnd, "and", 0.25, 1, 0},
+    {kOpAnd, "&&", -1, 1, 0},         {kOpOr, "||", 0.25, 0.25, 0},
+    {kOpOr, "or", 0.25, 0.5, 1},      {kOpXor, "^^", 1, 0.5, 0},
+    {kOpXor, "xor", 1, 0, 1},
+    // Bit operators round their operands, halves to even.
+    {kOpBitOr, "|", 6, 3, 7},         {kOpBitOr, "|", 2.5, 1, 3},
+    {kOpBitAnd, "&", 6, 3, 2},        {kOpBitAnd, "&", -1, 255, 255},
+    {kOpBitXor, "^", 6, 3, 5},        {kOpBitXor, "^", 3.5, 0, 4},
+    // Shifts are unsigned, use the low 8 bits of the count and give 0 from 64 on.
+    {kOpShiftLeft, "<<", 1, 4, 16},   {kOpShiftLeft, "<<", 1, 64, 0},
+    {kOpShiftLeft, "<<", 1, 256, 1},  {kOpShiftLeft, "<<", 1, -1, 0},
+    {kOpShiftRight, ">>", 256, 4, 16}, {kOpShiftRight, ">>", -1, 63, 1},
+    {kOpLess, "<", 2, 3, 1},          {kOpLess, "<", 3, 3, 0},
+    {kOpLessEqual, "<=", 3, 3, 1},    {kOpLessEqual, "<=", 4, 3, 0},
+    {kOpGreater, ">", 3, 2, 1},       {kOpGreater, ">", 3, 3, 0},
+    {kOpGreaterEqual, ">=", 3, 3, 1}, {kOpGreaterEqual, ">=", 2, 3, 0},
+    {kOpEqual, "==", 3, 3, 1},        {kOpAssign, "=", 3, 2, 0},
+    {kOpNotEqual, "!=", 3, 2, 1},     {kOpNotEqual, "<>", 3, 3, 0},
+};
+
+struct UnaryCase {
+  int32_t op;
+  const char* spelling;
+  double a, want;
+};
+
+const UnaryCase kUnaryCases[] = {
+    {kOpMinus, "-", 2.5, -2.5}, {kOpPlus, "+", 2.5, 2.5}, {kOpNot, "!", 0.25, 1},
+    {kOpNot, "not", 0.5, 0},    {kOpNot, "!", -1, 1},     {kOpBitNot, "~", 5, -6},
+    {kOpBitNot, "~", 2.5, -3},
+};
+
+TEST(Operators, OnReals) {
+  for (const BinaryCase& c : kBinaryCases) {
+    SCOPED_TRACE(RealToString(c.a) + " " + c.spelling + " " + RealToString(c.b));
+    double d = -99;
+    EXPECT_TRUE(RealBinary(c.op, c.a, c.b, d));
+    EXPECT_EQ(d, c.want);
+    RValue out("old");
+    EXPECT_EQ(ApplyBinary(c.op, RValue(c.a), RValue(c.b), out), nullptr);
+    EXPECT_TRUE(out.IsReal());
+    EXPECT_EQ(out.Real(), c.want);
+  }
+  for (const UnaryCase& c : kUnaryCases) {
+    SCOPED_TRACE(std::string(c.spelling) + " " + RealToString(c.a));
+    double d = -99;
+    EXPECT_TRUE(RealUnary(c.op, c.a, d));
+    EXPECT_EQ(d, c.want);
+    RValue out("old");
+    EXPECT_EQ(ApplyUnary(c.op, RValue(c.a), out), nullptr);
+    EXPECT_TRUE(out.IsReal());
+    EXPECT_EQ(out.Real(), c.want);
+  }
+  // The result may go into the left operand.
+  RValue l(7.0);
+  EXPECT_EQ(ApplyBinary(kOpMinus, l, RValue(2.0), l), nullptr);
+  EXPECT_EQ(l.Real(), 5);
+}
+
+TEST(Operators, WideValues) {
+  double d = -99;
+  // The quotient wraps to 1 before `mod` multiplies it back.
+  EXPECT_TRUE(RealBinary(kOpMod, 4294967297.0, 1, d));
+  EXPECT_EQ(d, 4294967296.0);
+  EXPECT_TRUE(RealBinary(kOpShiftLeft, 1, 63, d));
+  EXPECT_EQ(d, -9223372036854775808.0);
+  EXPECT_TRUE(RealBinary(kOpShiftRight, -1, 1, d));
+  EXPECT_EQ(d, 9223372036854775808.0);
+}
+
+TEST(Operators, ComparisonTolerance) {
+  const int32_t ops[] = {kOpLess, kOpLessEqual, kOpEqual, kOpNotEqual, kOpGreaterEqual, kOpGreater};
+  const struct {
+    double l;        // compared with 0
+    double want[6];  // in the order of ops
+  } cases[] = {
+      {0, {0, 1, 1, 0, 1, 0}},      {5e-14, {0, 1, 1, 0, 1, 0}},  {-5e-14, {0, 1, 1, 0, 1, 0}},
+      {2e-13, {0, 0, 0, 1, 1, 1}},  {-2e-13, {1, 1, 0, 1, 0, 0}},
+      // Exactly at the tolerance two reals are neither equal nor unequal.
+      {kCompareEpsilon, {0, 1, 0, 0, 1, 0}}, {-kCompareEpsilon, {0, 1, 0, 0, 1, 0}},
+      {std::nan(""), {0, 0, 0, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    double d = -99;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(RealBinary(ops[i], c.l, 0, d));
+      EXPECT_EQ(d, c.want[i]) << ops[i] << " at " << c.l;
+    }
+    // "=" in an expression compares as "==" does.
+    EXPECT_TRUE(RealBinary(kOpAssign, c.l, 0, d));
+    EXPECT_EQ(d, c.want[2]) << c.l;
+  }
+  for (int32_t op : ops) EXPECT_TRUE(IsComparisonOp(op)) << op;
+  EXPECT_TRUE(IsComparisonOp(kOpAssign));
+  for (int32_t op : {kOpAddAssign, kOpNot, kOpPlus}) EXPECT_FALSE(IsComparisonOp(op)) << op;
+}
+
+TEST(Operators, RefusedOperands) {
+  double d = 0;
+  for (int32_t op : {kOpDivide, kOpDiv, kOpMod}) {
+    for (double zero : {0.0, -0.0}) {
+      EXPECT_FALSE(RealBinary(op, 1, zero, d)) << op;
+      RValue out;
+      EXPECT_NE(ApplyBinary(op, RValue(1.0), RValue(zero), out), nullptr) << op;
+    }
+  }
+  // Codes that are no operator of that kind.
+  EXPECT_FALSE(RealBinary(kOpNot, 1, 1, d));
+  EXPECT_FALSE(RealBinary(kOpAddAssign, 1, 1, d));
+  EXPECT_FALSE(RealUnary(kOpTimes, 1, d));
 }
 
 TEST(RealToString, Formats) {
@@ -97,6 +235,22 @@
   EXPECT_EQ(bin.Length(), 5u);
 }
 
+TEST(Value, TruthStartsAtOneHalfAsInTheOperators) {
+  const std::pair<double, bool> cases[] = {
+      {0.5, true}, {std::nextafter(0.5, 0.0), false}, {1, true}, {0, false}, {-1, false}};
+  for (auto [x, truth] : cases) {
+    EXPECT_EQ(RValue(x).Truth(), truth) << x;
+    double d = -99;
+    EXPECT_TRUE(RealBinary(kOpAnd, x, 1, d));
+    EXPECT_EQ(d, truth ? 1 : 0) << x;
+    EXPECT_TRUE(RealBinary(kOpXor, x, 0, d));
+    EXPECT_EQ(d, truth ? 1 : 0) << x;
+    EXPECT_TRUE(RealUnary(kOpNot, x, d));
+    EXPECT_EQ(d, truth ? 0 : 1) << x;
+  }
+  EXPECT_FALSE(RValue("1").Truth());
+}
+
 struct TokenCase {
   const char* text;
   std::vector<int32_t> kinds;
@@ -118,6 +272,10 @@
       {"  // c\n /* d */ ", {-2}},
       {"div mod and or not xor", {214, 215, 201, 202, 203, 216, -2}},
       {"a:=b^^c", {0, 101, 0, 216, 0, -2}},
+      {"== != <= >= < >", {206, 207, 205, 208, 204, 209, -2}},
+      {"+= -= *= /= |= &= ^=", {102, 103, 104, 105, 114, 115, 116, -2}},
+      {"&& || ! + - * /", {201, 202, 203, 210, 211, 212, 213, -2}},
+      {"| & ^ ~ << >>", {217, 218, 219, 220, 221, 222, -2}},
   };
   for (const TokenCase& c : cases) {
     std::vector<RToken1> toks;
@@ -167,6 +325,34 @@
   EXPECT_EQ(RecordedErrorText(), "Internal Error: Recompiling compiled code.");
 }
 
+// Game code gives the results of the operator cases above, from literals and variables.
+TEST(Compile, OperatorsOnLiteralsAndVariables) {
+  ResetScriptState();
+  CInstanceBase self;
+  const int32_t left = GameVariableId("op_left"), right = GameVariableId("op_right");
+  auto check = [&](const std::string& text, double want) {
+    SCOPED_TRACE(text);
+    CCode code(text, CodeKind::kExpression);
+    ASSERT_TRUE(code.Compile()) << RecordedErrorText();
+    RValue result;
+    EXPECT_TRUE(Evaluate(&self, &self, &code, result)) << RecordedErrorText();
+    EXPECT_TRUE(result.IsReal());
+    EXPECT_DOUBLE_EQ(result.Real(), want);
+  };
+  for (const BinaryCase& c : kBinaryCases) {
+    const std::string op = std::string(" ") + c.spelling + " ";
+    self.variables.Set(left, 0, RValue(c.a));
+    self.variables.Set(right, 0, RValue(c.b));
+    check("(" + RealToString(c.a) + ")" + op + "(" + RealToString(c.b) + ")", c.want);
+    check("op_left" + op + "op_right", c.want);
+  }
+  for (const UnaryCase& c : kUnaryCases) {
+    self.variables.Set(left, 0, RValue(c.a));
+    check(std::string(c.spelling) + " (" + RealToString(c.a) + ")", c.want);
+    check(std::string(c.spelling) + " op_left", c.want);
+  }
+}
+
 TEST(Compile, TreeShapes) {
   ResetScriptState();
   CCode c("global.x = local.y; var z; z = 1; w = z", CodeKind::kProgram);
@@ -189,6 +375,20 @@
   CCode c("1 + + ", CodeKind::kExpression);
   EXPECT_FALSE(c.Compile());
   EXPECT_EQ(RecordedErrorText(), "Error in expression:1 + + \r position 6: Unexpected symbol in expression.");
+}
+
+TEST(Evaluate, DivisionByZeroFails) {
+  ResetScriptState();
+  CInstanceBase self;
+  self.variables.Set(GameVariableId("op_left"), 0, RValue(1.0));
+  self.variables.Set(GameVariableId("op_right"), 0, RValue(0.0));
+  for (const char* text : {"op_left / op_right", "op_left div op_right", "op_left mod op_right"}) {
+    CCode code(text, CodeKind::kExpression);
+    ASSERT_TRUE(code.Compile()) << text;
+    RValue result;
+    EXPECT_FALSE(Evaluate(&self, &self, &code, result)) << text;
+    EXPECT_EQ(result.Str(), "ERROR") << text;
+  }
 }
 
 TEST(ErrorText, LinesColumnsAndClamping) {
@@ -271,6 +471,33 @@
   EXPECT_THROW(list.Load(s), ReadError);
 }
 
+TEST(CompoundAssignment, AppliesItsOperatorToVariablesAndElements) {
+  const struct {
+    const char* spelling;
+    int32_t assign_op, op;
+    double want;  // of 7.5 and 2
+  } cases[] = {{"+=", kOpAddAssign, kOpPlus, 9.5},
+               {"-=", kOpSubAssign, kOpMinus, 5.5},
+               {"*=", kOpMulAssign, kOpTimes, 15},
+               {"/=", kOpDivAssign, kOpDivide, 3.75}};
+  ResetScriptState();
+  const int32_t id = GameVariableId("ca_value");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    EXPECT_EQ(CompoundOperator(c.assign_op), c.op);
+    CInstanceBase self;
+    const std::string assign = std::string(" ") + c.spelling + " 2; ";
+    const Outcome o = RunProgram(
+        "ca_value = 7.5; ca_value" + assign + "ca_value[3] = 7.5; ca_value[3]" + assign, &self);
+    ASSERT_TRUE(o.ran) << o.errors;
+    for (int64_t index : {0, 3}) {
+      const RValue* v = self.variables.Get(id, index);
+      ASSERT_NE(v, nullptr) << index;
+      EXPECT_DOUBLE_EQ(v->Real(), c.want) << index;
+    }
+  }
+}
+
 TEST(VariableNames, IdsAndNames) {
   int32_t a = VariableIdOfName("some_name_for_ids");
   EXPECT_GE(a, kFirstGameVariableId);
